The capture tests never cover two real microphones in one mix. One test mixes a loopback capture with an in-process capture, and the retry tests run one local stream at a time. Nothing would show that losing one microphone silences or disturbs the other stream's sound. Please cover two mixed local streams over one send mixer. One microphone goes, its stream is stopped, a retry is refused while the device is missing, and it comes back, while the other stays in the sent audio. It should hold whichever stream started first. Existing checks must stay as strict.

The mixed local stream exists so that several sources can share one packet stream, yet the tests here exercise that sharing only gently. The first test has two sources, but one is a loopback capture and the other is scripted in the process, and both run until the end. SendRetryTest does remove and return a real microphone, but `Run` builds one stream per row, so when its microphone goes there is no other source to harm. A mixer that stopped sending when one of its sources left would pass both tests.

The missing situation is an ordinary one: two people on two microphones, one of which is unplugged. I want a case with two `SoundBlendSendStream` objects over one `SoundBlendSend`, each recording its own `Microphone`, one playing 1000 Hz and the other 440 Hz. Both tones must be heard, then only the one that stays, then both again after the microphone returns.

The sequence follows steps that the retry rows already establish for a single stream. The microphone is unplugged, the capture reports its device lost, `StopStream` answers 0, and a start without the device answers -9990. After the microphone is plugged in again, a start answers 0. Reusing those codes means the new case asks nothing new of a single stream. What it adds is the effect on the neighbour.

Order matters as well, so there are two rows. The mixer labels every packet with the identifier of the first source it was ever given. If the stream that started first is the one that leaves, the packets must still say 401 although stream 402 is now the only source. I therefore give 401 to whichever stream starts first and let the row decide whether that stream keeps its microphone.

I register the send callback only on the stream that stays. The callbacks belong to the mixer, and the first test likewise registers on just one of its two streams. Registering on the stream that stops would make the case depend on what a stop does to callbacks, which is a different question. It could also hand each packet to `OnSendType` twice.

The judging needs care. `ExpectSent` decodes everything in `g_sent` and skips only the first 1600 samples, which is right when the list starts with the stream. In the new case the list spans several phases. If phase one sends 125 packets with both tones and phase two 125 with 1000 Hz alone, judging the whole list finds plenty of 440 Hz and fails the check that it is gone, although the mixer did nothing wrong.

Clearing `g_sent` between phases would avoid that, but then a fresh Speex decoder would start in the middle of a running encoder's output. I prefer to decode from the first packet, so that the decoder follows the encoder's whole history, and judge only the tail. The mixer keeps its encoder while a source remains, so the list should be one continuous Speex stream.

Each phase therefore waits for 125 more packets than were sent when it begins, about two and a half seconds at 20 ms a packet. The first 50 give a microphone that has just come or gone time to settle. The last 75 are judged: at 160 samples each that is 12000 samples, or fifteen windows of `kToneWindow`. Before counting, the phase waits for the sound server to show the expected number of recording captures, so a slow stream start does not eat into the settling time.

For the mixed phases I take the 0.15 minimum share that the first test already uses for 1000 and 440 Hz in one Speex mix. For the phase with one source I take the limits of `ExpectSent`: above 0.5 for the tone that remains and below 0.05 for the other. In the mixed phases 700 Hz, which nobody plays, must also stay below 0.05. These limits rest on signals the file already judges, so I am not inventing new tolerances.

I deliberately do not judge the time between the unplug and the stop of the stream. How the mixer treats a source that is still registered but delivers nothing is a separate matter, and an exact expectation there would be a guess. Stopping the stream first makes the wanted outcome clear: one source remains, and it is sent.

The new case needs pieces that are written inline today: waiting for packets, decoding them, measuring a tone, checking a mix packet, preparing a stream over a microphone and waiting for the lost report. Copying them would give a third version of the same loops, so I lift each into a helper and let the present tests call it. The packet wait belongs in `PulseCaptureTest`, because both the first test and the retry tests use it.

The existing bounds must survive that move exactly. The first test loops while `sent().size() <= 50`, so it leaves the loop at 51 packets. `WaitSent(51)` loops while the count is below 51 and leaves at the same point, and the assertion that more than 50 packets came still follows. `ExpectSent` loops while the count is below 75, which becomes `WaitSent(75)`. Both keep the 20 second limit. Only the polling interval of `ExpectSent` changes, from 20 ms to 5 ms, and that affects no expectation. The helper counts under the lock instead of copying the whole list at every poll.

`WaitSent` returns whether the count was reached, and the new case asserts it. Without that, a mixer that fell silent after the unplug could be judged on old packets still in the list. `Prepare` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a half-configured stream. The source text is the caller's pointer, so the microphones are declared before the streams and outlive them.

Each `Microphone` plays its tone for 30 seconds. Three phases of about two and a half seconds, plus plugging and waiting, fit inside that at a normal pace, and each row makes fresh microphones so the second starts with full tones. At the end both streams stop with 0 and no capture of this process may still be recording, as the retry rows already require.

@@ -7,7 +7,8 @@
 // asked for through RecordAudioAsyn take such streams, made through the
 // exports, at their four points, and are refused of streams that do not
 // run. Both local streams are failed, retried and stopped while a
-// microphone comes and goes.
+// microphone comes and goes, and one of two microphones in a mix goes and
+// comes back while the other one is sent on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,29 @@
   g_sent.push_back(std::move(s));
 }
 
+// Every packet of a mix is Speex and carries the identifier of the first
+// source its mixer was given: 401 in these tests.
+void ExpectMixPackets(const std::vector<Sent>& packets) {
+  for (const Sent& s : packets) {
+    EXPECT_EQ(s.streamID, 401) << "the first source's identifier";
+    EXPECT_EQ(s.type, -1);
+    EXPECT_EQ(s.length, s.parsed.payloadLength + 15);
+    EXPECT_EQ(s.parsed.codecType, kCodecSpeex);
+  }
+}
+
+// The sound (8 kHz) of Speex packets, in the order they were sent.
+std::vector<int16_t> DecodeSent(const std::vector<Sent>& packets) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const Sent& s : packets) payloads.push_back(s.payload);
+  return DecodeSpeexFrames(payloads, 8000);
+}
+
+// The share of the tone `hz` in `pcm` (8 kHz) from sample `from` on.
+double ToneShare(const std::vector<int16_t>& pcm, size_t from, double hz) {
+  return tone_test::windowed_tone_share(pcm.data() + from, pcm.size() - from, hz, 8000, kToneWindow);
+}
+
 std::mutex g_level_mutex;
 std::vector<std::pair<double, double>> g_levels;  // guarded by g_level_mutex
 void OnLevel(int, int channels, double left, double right) {
@@ -124,6 +148,20 @@
     ZRMediaCaptureFactory::SetCaptureEndpointLister(nullptr);
     ReleaseFramework();
   }
+  static size_t SentCount() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_sent.size();
+  }
+  // Waits (bounded: false after 20 s) until `count` packets were sent; the
+  // pace follows the load.
+  static bool WaitSent(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (SentCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::vector<Sent> sent() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_sent;
@@ -173,9 +211,7 @@
     // How many packets the mix sent in those two seconds follows the load
     // (47 seen at a load of 60); the loopback capture goes on, so wait
     // (bounded) for enough to judge.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sent().size() <= 50 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitSent(51);
     EXPECT_EQ(scripted.StopStream(), 0);
     EXPECT_EQ(loop.StopStream(), 0);
   }
@@ -183,20 +219,13 @@
 
   std::vector<Sent> packets = sent();
   ASSERT_GT(packets.size(), 50u);
-  std::vector<std::vector<uint8_t>> payloads;
-  for (const Sent& s : packets) {
-    EXPECT_EQ(s.streamID, 401) << "the first source's identifier";
-    EXPECT_EQ(s.type, -1);
-    EXPECT_EQ(s.length, s.parsed.payloadLength + 15);
-    EXPECT_EQ(s.parsed.codecType, kCodecSpeex);
-    payloads.push_back(s.payload);
-  }
-  std::vector<int16_t> pcm = DecodeSpeexFrames(payloads, 8000);
+  ExpectMixPackets(packets);
+  std::vector<int16_t> pcm = DecodeSent(packets);
   ASSERT_GT(pcm.size(), 8000u);
   const size_t skip = 1600;
-  EXPECT_GT(tone_test::windowed_tone_share(pcm.data() + skip, pcm.size() - skip, 1000, 8000, kToneWindow), 0.15) << "the sink's tone";
-  EXPECT_GT(tone_test::windowed_tone_share(pcm.data() + skip, pcm.size() - skip, 440, 8000, kToneWindow), 0.15) << "the scripted tone";
-  EXPECT_LT(tone_test::windowed_tone_share(pcm.data() + skip, pcm.size() - skip, 700, 8000, kToneWindow), 0.02) << "a tone nobody made";
+  EXPECT_GT(ToneShare(pcm, skip, 1000), 0.15) << "the sink's tone";
+  EXPECT_GT(ToneShare(pcm, skip, 440), 0.15) << "the scripted tone";
+  EXPECT_LT(ToneShare(pcm, skip, 700), 0.02) << "a tone nobody made";
 }
 
 TEST_F(PulseCaptureTest, TheMicrophonePluginRecordsACaptureSourceInStereo) {
@@ -608,6 +637,24 @@
     return now;
   }
 
+  // Gives a new local stream its identifier and its source, the microphone
+  // `mic` (which must outlive it) in 8 kHz mono.
+  static void Prepare(IIStream& stream, int id, const Microphone& mic) {
+    stream.SetStreamID(id);
+    StreamSource source{0, mic.description().c_str(), static_cast<int>(mic.description().size()), 0};
+    ASSERT_EQ(stream.SetSource(&source), 0);
+    AudioCaptureParam cap{8000, 1, 16};
+    ASSERT_EQ(stream.SetAudioCaptureParam(&cap), 0);
+    ASSERT_EQ(stream.SetDeviceLostCallback(&OnDeviceLost), 0);
+  }
+  // Waits (bounded) until a capture has reported its device lost.
+  static void AwaitLost() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (g_lost.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(g_lost.load(), 0) << "the capture reports its device lost";
+  }
+
   void Run(Kind kind, const Row& row, int index) {
     const std::string tag = tag_ + std::to_string(index) + (kind == Kind::kMixed ? "m_" : "p_");
     Microphone a(*context_, "A" + tag, 1000), b(*context_, "B" + tag, 440);
@@ -622,12 +669,7 @@
       stream = std::make_unique<SoundBlendSendStream>(&mixer);
     else
       stream = std::make_unique<AudioSendStream>();
-    stream->SetStreamID(kind == Kind::kMixed ? 401 : 201);
-    StreamSource source{0, a.description().c_str(), static_cast<int>(a.description().size()), 0};
-    ASSERT_EQ(stream->SetSource(&source), 0);
-    AudioCaptureParam cap{8000, 1, 16};
-    ASSERT_EQ(stream->SetAudioCaptureParam(&cap), 0);
-    ASSERT_EQ(stream->SetDeviceLostCallback(&OnDeviceLost), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*stream, kind == Kind::kMixed ? 401 : 201, a));
     ASSERT_EQ(stream->RegisterFrameSendTypeFunc(&OnSendType), 0);
     AudioEncodeParam speex{8000, 1, 16, 16000, 2};
     AudioEncodeParam unusable{44100, 1, 16, 32000, 3};  // no Opus encoder takes 44100 Hz
@@ -673,13 +715,9 @@
         case Op::kMendCodec:
           EXPECT_EQ(stream->SetAudioEncodeParam(&speex), 0);
           break;
-        case Op::kAwaitLost: {
-          auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (g_lost.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          EXPECT_GT(g_lost.load(), 0) << "the capture reports its device lost";
-          break;
-        }
+        case Op::kAwaitLost:
+          AwaitLost();
+          break;
         case Op::kHeardA:
           ExpectSent(kind, row.name, 1000, 440);
           break;
@@ -700,20 +738,16 @@
   // What the running stream sent since its last start: the tone `hz` of
   // its source, not `otherHz`, and one capture recording.
   void ExpectSent(Kind kind, const char* name, double hz, double otherHz) {
-    // Until enough was sent to judge (bounded; the pace follows the load).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sent().size() < 75 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitSent(75);  // enough to judge
     EXPECT_EQ(AwaitCaptures(1), 1) << "one capture records, for the source as set";
 
-    std::vector<std::vector<uint8_t>> payloads;
-    for (const Sent& s : sent()) payloads.push_back(s.payload);
-    ASSERT_GE(payloads.size(), 50u) << "the running stream sends";
-    std::vector<int16_t> pcm = DecodeSpeexFrames(payloads, 8000);
+    const std::vector<Sent> packets = sent();
+    ASSERT_GE(packets.size(), 50u) << "the running stream sends";
+    std::vector<int16_t> pcm = DecodeSent(packets);
     const size_t skip = 1600;
     ASSERT_GT(pcm.size(), skip + 8000);
-    const double heard = tone_test::windowed_tone_share(pcm.data() + skip, pcm.size() - skip, hz, 8000, kToneWindow);
-    const double other = tone_test::windowed_tone_share(pcm.data() + skip, pcm.size() - skip, otherHz, 8000, kToneWindow);
+    const double heard = ToneShare(pcm, skip, hz);
+    const double other = ToneShare(pcm, skip, otherHz);
     std::printf("%s / %s: %.0f Hz share %.3f, %.0f Hz share %.3f\n", kind == Kind::kMixed ? "mixed" : "plain", name,
                 hz, heard, otherHz, other);
     EXPECT_GT(heard, 0.5) << "the tone of the source as set";
@@ -812,5 +846,85 @@
   }
 }
 
+// Two mixed local streams over one send mixer, each with a microphone of
+// its own: one keeps it (1000 Hz), the other's (440 Hz) goes and comes back.
+class MicrophoneMixTest : public SendRetryTest {
+ protected:
+  struct MixRow {
+    const char* name;
+    bool firstStays;  // the stream started first keeps its microphone, else the second
+  };
+
+  // What the mix sends from now on, with `captures` recording: each tone of
+  // `heard` by more than `minShare`, and hardly any of `silentHz`.
+  void ExpectMix(int captures, const std::vector<double>& heard, double minShare, double silentHz) {
+    EXPECT_EQ(AwaitCaptures(captures), captures);
+    // A second for the change to settle, then a second and a half to judge.
+    // All is decoded from the first packet on, as the encoder never stopped.
+    constexpr size_t kSettling = 50, kJudged = 75;
+    ASSERT_TRUE(WaitSent(SentCount() + kSettling + kJudged)) << "the mix is sent on";
+    const std::vector<Sent> packets = sent();
+    ExpectMixPackets(packets);
+    std::vector<int16_t> pcm = DecodeSent(packets);
+    const size_t judged = kJudged * 160;
+    ASSERT_GT(pcm.size(), judged);
+    const size_t from = pcm.size() - judged;
+    for (double hz : heard) EXPECT_GT(ToneShare(pcm, from, hz), minShare) << hz << " Hz";
+    EXPECT_LT(ToneShare(pcm, from, silentHz), 0.05) << silentHz << " Hz";
+  }
+
+  void RunMix(const MixRow& row, int index) {
+    const std::string tag = tag_ + std::to_string(index) + "x_";
+    Microphone stays(*context_, "A" + tag, 1000), goes(*context_, "B" + tag, 440);
+    stays.Plug();
+    goes.Plug();
+    ZRMediaCaptureFactory::SetCaptureEndpointLister(&ListCaptureEndpoints);
+    g_lost = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_sent.clear();
+    }
+
+    SoundBlendSend mixer;
+    SoundBlendSendStream kept(&mixer), lost(&mixer);
+    ASSERT_NO_FATAL_FAILURE(Prepare(kept, row.firstStays ? 401 : 402, stays));
+    ASSERT_NO_FATAL_FAILURE(Prepare(lost, row.firstStays ? 402 : 401, goes));
+    AudioEncodeParam speex{8000, 1, 16, 16000, 2};
+    ASSERT_EQ(kept.SetAudioEncodeParam(&speex), 0);
+    ASSERT_EQ(lost.SetAudioEncodeParam(&speex), 0);
+    ASSERT_EQ(kept.RegisterFrameSendTypeFunc(&OnSendType), 0);
+    ASSERT_EQ((row.firstStays ? kept : lost).StartStream(), 0);
+    ASSERT_EQ((row.firstStays ? lost : kept).StartStream(), 0);
+    ExpectMix(2, {1000, 440}, 0.15, 700);
+
+    goes.Unplug();
+    AwaitLost();
+    EXPECT_EQ(lost.StopStream(), 0);
+    EXPECT_EQ(lost.StartStream(), -9990) << "its microphone is missing";
+    ExpectMix(1, {1000}, 0.5, 440);
+
+    goes.Plug();
+    ASSERT_EQ(lost.StartStream(), 0);
+    ExpectMix(2, {1000, 440}, 0.15, 700);
+
+    EXPECT_EQ(lost.StopStream(), 0);
+    EXPECT_EQ(kept.StopStream(), 0);
+    EXPECT_EQ(AwaitCaptures(0), 0) << "no capture records once both streams are stopped";
+  }
+};
+
+TEST_F(MicrophoneMixTest, AMicrophoneThatGoesAndComesBackLeavesTheOtherOneInTheMix) {
+  const MixRow rows[] = {
+      {"the microphone of the stream started second goes", true},
+      {"the microphone of the stream started first goes", false},
+  };
+  int index = 200;
+  for (const MixRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunMix(row, index++);
+    ZRMediaCaptureFactory::SetCaptureEndpointLister(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace avcore::audio
